The decoding tests never use the mode in which a `Decoder` may take the texts out of the node tree, that is, with `take_texts` set. A mistake there, such as a text moved out before a message quotes it, would pass unnoticed. Please have the whole-record test and the fault table also run in that mode and expect the same records and messages. Also cover long, quoted, block, anchored, null and wrong-kind items in lists, as well as texts in maps and optionals. Finally, check that a default decoding leaves its tree intact, so that the tree can be decoded again.

`Decoder` has a public member, `take_texts`, which says that the node tree belongs to the decoding and that its scalar texts may be moved out instead of copied. It exists so that a very long list of texts is not held in memory twice. The tests here decode with a default `Decoder`, so they only exercise the copying mode.

That matters because moving is the riskier of the two modes. `TakeText` receives a `const Node&` and still has to empty the node when the option is set. If some path reads a scalar after its text has gone, it sees an empty plain value, and an empty plain scalar counts as null. The likely symptom is a silently missing value or a message that quotes `""`, not a crash.

The observable contract is simple: the stored record and the reported messages must be the same in both modes. Only the tree may differ afterwards. So the most useful check reuses the inputs that already exist and compares the two outcomes, instead of listing a second set of expected values for the same texts.

To compare whole records I need equality on `Seconds`, `Hook` and `Settings`. Defaulted member comparisons are enough, and the language version already allows them, because the error type is built on `std::expected`. A defaulted comparison also picks up any field added to these structs later, whereas a handwritten list of `EXPECT_EQ` lines would quietly miss it. The `share` field is a `double`, so a NaN would break the comparison, but the record inputs contain no NaN.

For running a text in a chosen mode I want one small helper, `DecodeSource`, which parses the source, sets `take_texts` as asked, decodes into the given object and returns `Messages()`. It parses a new tree on every call. That is essential and not just tidy: once a decoding has been allowed to take texts, its tree must not be read again, so the two modes can never share one.

The root inside the helper is a non-const local variable. Moving a text out through a const reference is only legitimate if the object itself was not declared const. For the same reason, the tree I do declare const is only ever decoded with the default setting.

I considered turning the whole-record test into a loop over both modes. That would re-indent a long test and repeat every field check, while adding nothing over one equality comparison at the end. After the check that `s.seen` is `custom at line 16`, a second `Settings` is filled with texts taken, its message list must be empty, and it must equal `s`. As the existing checks already pin the values in `s`, equality carries them over to the second record.

In the fault table the same idea applies to each case. The second `Settings` needs the same `lenient` value as the first; otherwise the record would treat unknown keys differently, and the comparison would fail for the wrong reason. The message list is compared with `c.want` again, which is where a text taken too early would show. The record comparison then covers whatever was stored before or between the faults.

Most texts in those inputs are short, and a short `std::string` usually lives in its inline buffer. I therefore want some texts of 100 characters, which no common implementation stores inline. They make the difference between moving and copying real, and they suit the direct check of `TakeText` as well.

For `TakeText` itself I check both directions on one node. With a default `Decoder` it returns the 100-character text and the node still holds that text. With `take_texts` set it returns the same text, and the node no longer holds it. I only assert that the node's value differs afterwards, since a moved-from string is valid but its contents are unspecified by the standard. This is the one check that would notice if the option became a no-op, because every comparison of outcomes would still pass in that case.

The list cases run in both modes and state their expected items outright. For example, `[~, a, '~']` has to give an empty string, `a` and `~`: the plain tilde is null and leaves the new item at its zero value, while the quoted one is text. Today no line decodes this list in either mode; with the new lines it is decoded once per mode, with the same three items and no messages expected each time.

Anchors deserve their own case. The reader expands aliases into plain copies, so taking the text of the anchored item must not empty the items that refer to it. With `[&t x…, *t, *t]`, where the text is the 100-character one, all three items have to come out complete. A wrong kind in the middle is covered by `[a, [b], c]`: it reports `line 1: cannot read a list as text`, the refused item stays empty, and `c` is still decoded after it.

Maps and optionals go through their own branches of `Decode`, so I decode a map of texts and an optional text as well. In the map, one key is the long text. The result has to hold that key unchanged, because the permission concerns the values stored in fields and must not damage the keys they are stored under.

The last piece is the promise of the default mode. I collect every scalar text of a tree, keys included, decode from the tree, and require the collected texts to be the same afterwards. A second decoding of the same tree must then give an equal record. A new tree decoded with texts taken must give that record too, which ties the long texts in `name`, `words` and `hooks` back to the option.

@@ -3,8 +3,9 @@
  * messages with their lines. Settings and Hook are records that bind their fields through
  * MappingDecoder, while Seconds decodes itself and returns an error for text it refuses. Parse
  * supplies the node tree for whole records; One wraps a single value under a key and returns
- * either the decoded value or the first message. Each decoding gets a new Decoder, since faults
- * and a fatal error stay in it.
+ * either the decoded value or the first message. DecodeSource decodes a text with or without
+ * leave to move the texts out of its tree (Decoder::take_texts); both ways must store and report
+ * the same. Each decoding gets a new Decoder, since faults and a fatal error stay in it.
  */
 #include "internal/yaml/decode.h"
 
@@ -26,6 +27,7 @@
 // durations do: "<digits>s" only.
 struct Seconds {
   std::int64_t n = 0;
+  bool operator==(const Seconds&) const = default;
   errors::Status DecodeYAML(const Node& node) {
     std::string_view v = node.value;
     // The size check comes before back(), which must not be called on empty text, and also refuses
@@ -43,6 +45,7 @@
 struct Hook {
   std::string url;
   std::uint16_t port = 0;
+  bool operator==(const Hook&) const = default;
   // Faults go to the caller's Decoder, so those of nested hooks join the list of the whole text.
   // Unknown keys are refused here even when the enclosing Settings is lenient.
   void DecodeRecord(const Node& node, Decoder& d) {
@@ -70,6 +73,9 @@
   // how unknown keys are treated.
   bool lenient = false;
 
+  // Compares every field, so that two decodings of one text can be checked against each other.
+  bool operator==(const Settings&) const = default;
+
   void DecodeRecord(const Node& node, Decoder& d) {
     MappingDecoder m(node, d);
     m.Field("name", &name).Field("enabled", &enabled).Field("count", &count).Field("big", &big);
@@ -89,6 +95,28 @@
   auto doc = ParseFirst(src);
   EXPECT_TRUE(doc.has_value()) << doc.error().message();
   return doc && *doc ? **doc : Node{};
+}
+
+// Decodes `src` into *out and returns the messages. The tree is parsed anew for each call, because
+// a tree whose texts were taken must not be read again, and it is not const, because its texts may
+// be moved out.
+template <typename T>
+std::vector<std::string> DecodeSource(const std::string& src, bool take_texts, T* out) {
+  Node root = Parse(src);
+  Decoder d;
+  d.take_texts = take_texts;
+  Decode(root, out, d);
+  return d.Messages();
+}
+
+// Appends the text of every scalar under `node`, keys included, in document order.
+void AppendTexts(const Node& node, std::vector<std::string>* out) {
+  if (node.IsScalar()) out->push_back(node.value);
+  for (const Node& item : node.items) AppendTexts(item, out);
+  for (const Entry& e : node.entries) {
+    AppendTexts(e.key, out);
+    AppendTexts(e.value, out);
+  }
 }
 
 TEST(DecodeTest, AWholeRecord) {
@@ -121,6 +149,11 @@
   EXPECT_EQ(s.main.url, "m");
   // Ten one-line keys, four lines of hooks and the line of main come before it, which makes 16.
   EXPECT_EQ(s.seen, "custom at line 16");
+
+  // A decoding that may take the texts out of its tree stores the same record.
+  Settings taken;
+  EXPECT_EQ(DecodeSource(src, true, &taken), std::vector<std::string>{});
+  EXPECT_TRUE(taken == s);
 }
 
 TEST(DecodeTest, FaultsOfAFile) {
@@ -177,6 +210,12 @@
     // Comparing the whole list also catches extra, missing or reordered messages.
     EXPECT_EQ(d.Messages(), c.want) << c.name;
     EXPECT_EQ(d.failed(), !c.want.empty()) << c.name;
+
+    // Messages quote the nodes, so a text taken before its message is written would show here.
+    Settings taken;
+    taken.lenient = c.lenient;
+    EXPECT_EQ(DecodeSource(c.src, true, &taken), c.want) << c.name << " (texts taken)";
+    EXPECT_TRUE(taken == s) << c.name << " (texts taken)";
   }
 }
 
@@ -217,6 +256,93 @@
   d.Fault(9, "ignored");
   EXPECT_EQ(d.Messages(), std::vector<std::string>{R"(line 1: invalid duration "bad")"});
   EXPECT_TRUE(d.faults.empty());
+}
+
+// The text is too long for a string's inline buffer, so moving it differs from copying it.
+TEST(DecodeTest, TakeTextMovesOnlyWithLeave) {
+  const std::string text(100, 'x');
+  Node scalar = Parse(text + "\n");
+  ASSERT_EQ(scalar.value, text);
+
+  Decoder keeps;
+  EXPECT_EQ(TakeText(scalar, keeps), text);
+  EXPECT_EQ(scalar.value, text) << "copied, so the tree still has it";
+
+  Decoder takes;
+  takes.take_texts = true;
+  EXPECT_EQ(TakeText(scalar, takes), text);
+  // What a moved-from string holds is unspecified; it only must not be the whole text any more.
+  EXPECT_NE(scalar.value, text) << "moved, so the tree no longer has it";
+}
+
+TEST(DecodeTest, TextsAreTheSameTakenOrCopied) {
+  const std::string text(100, 'x');
+  struct Case {
+    std::string name;
+    std::string src;
+    std::vector<std::string> want;
+    std::vector<std::string> faults = {};
+  };
+  const Case cases[] = {
+      {"long items, plain, quoted and tagged",
+       "[" + text + ", '" + text + "', \"" + text + "\", !!str " + text + "]\n",
+       {text, text, text, text}},
+      {"short items and an empty one", "[a, 'b c', \"\"]\n", {"a", "b c", ""}},
+      {"block scalars", "- |\n  " + text + "\n- >\n  a\n  b\n", {text + "\n", "a b\n"}},
+      {"a null item beside a quoted tilde", "[~, a, '~']\n", {"", "a", "~"}},
+      // Aliases are copies in the tree, so taking one text must not empty the others.
+      {"an anchored text and its aliases", "[&t " + text + ", *t, *t]\n", {text, text, text}},
+      {"an item of the wrong kind between texts",
+       "[a, [b], c]\n",
+       {"a", "", "c"},
+       {"line 1: cannot read a list as text"}},
+  };
+  for (const bool take : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> got;
+      EXPECT_EQ(DecodeSource(c.src, take, &got), c.faults) << c.name << ", taken: " << take;
+      EXPECT_EQ(got, c.want) << c.name << ", taken: " << take;
+    }
+
+    // The long text stands as a value and as a key; the key must arrive whole too.
+    std::map<std::string, std::string> table;
+    EXPECT_TRUE(DecodeSource("a: " + text + "\n" + text + ": b\n", take, &table).empty());
+    EXPECT_EQ(table, (std::map<std::string, std::string>{{"a", text}, {text, "b"}}))
+        << "taken: " << take;
+
+    std::optional<std::string> maybe;
+    EXPECT_TRUE(DecodeSource(text + "\n", take, &maybe).empty());
+    EXPECT_EQ(maybe, text) << "taken: " << take;
+  }
+}
+
+TEST(DecodeTest, ADefaultDecodingLeavesTheTreeWhole) {
+  const std::string text(100, 'x');
+  const std::string src = "name: " + text + "\nwords: [" + text + ", b]\nhooks:\n  - url: " + text +
+                          "\n    port: 80\n";
+  const Node root = Parse(src);
+  std::vector<std::string> before;
+  AppendTexts(root, &before);
+
+  Settings first;
+  Decoder d1;
+  Decode(root, &first, d1);
+  EXPECT_FALSE(d1.failed());
+  EXPECT_EQ(first.name, text);
+  std::vector<std::string> after;
+  AppendTexts(root, &after);
+  EXPECT_EQ(after, before);
+
+  // The same tree serves a second decoding.
+  Settings second;
+  Decoder d2;
+  Decode(root, &second, d2);
+  EXPECT_FALSE(d2.failed());
+  EXPECT_TRUE(second == first);
+
+  Settings taken;
+  EXPECT_TRUE(DecodeSource(src, true, &taken).empty());
+  EXPECT_TRUE(taken == first);
 }
 
 // Decodes `src` as the value of one key into a T.
